A transfer on the SPMI bus spends a device register read per chunk on choosing a timeout code, even when the chunk completes normally and the code is thrown away. The interrupt routine likewise tests all 32 bits of every accumulated status word, including words with no channel flagged. Both paths run often, and device reads are slow. Successful chunks should not pay for timeout reporting, and empty status words should cost no more than the read that fetches them. Result codes, their precedence and the order in which flagged channels are handled must stay as they are.

The cost in the transfer path sits right after the poll loop in `SpmiBus_ExecCommand`. Once `st` is known, the code reads register 0xA028 and turns its bit 0 into either `SPMI_BUS_TIMEOUT` or `SPMI_TIMEOUT`, and only then looks at `st`. The value is used in two cases: when `st` is 0, and when `st` has neither the dropped bit nor the completion bit. For a completed, dropped, failed or denied command the read has no use. It is an uncached device access, so the compiler cannot drop it, and it is repeated for each chunk.

The cheapest correct cure is to read 0xA028 at the point where a timeout is actually being reported. I could repeat the register expression at both `return timeout` lines, but that duplicates it and leaves a row of tests on the success path. A plain completion is exactly the case where the low four bits of `st` equal 1, so one comparison separates it from everything else. The remaining decisions go into a small helper in front of `SpmiBus_ExecCommand`, which receives the bus record and the status and returns the error code.

The precedence has to survive that move. The dropped bit, 8, comes first, so a dropped command without completion is still not taken for a timeout. A missing completion bit comes next, and this test also covers `st == 0`, so the separate zero check is no longer needed. After that, bit 2 gives `SPMI_FAILED` ahead of bit 4, which gives `SPMI_DENIED`. The helper can return `SPMI_DENIED` without testing for it, because its caller has already excluded the status that has only the completion bit set among the low four. Its comment states this condition, since the final return depends on it.

A 16-byte read shows the difference. The data words `w[2]` hold at most 8 bytes, so it needs at least two chunks. With status 1 on both, the present lines read 0xA028 twice and discard both results, while the new lines do not touch that register. With status 0 and bit 0 of 0xA028 set, both versions return `SPMI_BUS_TIMEOUT`. A status of 0x10 has neither the dropped nor the completion bit, so it remains a timeout in both, and a status of 0x0B remains `SPMI_DROPPED` although the completion and failure bits are set too.

I leave the `DAL_DelayUs(1)` before each status read alone. Polling immediately after issuing the command looks like an easy gain, but the status word could still show the previous chunk's completion at that moment, and a stale 1 would be accepted as success. Nothing in these lines rules that out, so it would be a hardware question and not a tidy optimisation.

The interrupt side has a different kind of waste. `SpmiBus_Isr` reads one accumulated word at a time and then runs `j` from 0 to 31 regardless of its content. Most words are probably zero when an interrupt arrives, so most of those iterations find nothing. Shifting `acc` down as `j` advances, and stopping when `acc` reaches 0, keeps `j` as the bit number, so the calculation of `ch` below it does not change. Counting trailing zeros would also skip the gaps between flags, but it needs a compiler builtin or a newer standard header, and the main saving is already in the empty words.

For word 2 with the value 0x20, the present loop runs 32 iterations and handles channel 69. The new loop runs 6 and handles the same channel. A zero word goes from 32 iterations to none. A word of 0x80000000 still takes 32, so the worst case is no worse. Flags are still visited from the lowest bit upwards, and `acc` is still a snapshot taken by a single read, so a flag raised during the scan is not picked up in either version.

A test should pin the status mapping for 0, 1, 3, 5, 8 and 9, with 0xA028 bit 0 both clear and set for the timeout case. It should also count reads of 0xA028 during a successful transfer of several chunks and expect none. For the interrupt routine, flags in bits 0 and 31 of one word beside an empty word cover both ends of the scan. The debug path and the driver framework pass on the result codes of this layer, so those codes are what must not move.

@@ -84,6 +84,21 @@
     }
   }
   return SPMI_OK;
+}
+
+// Names the error of a command whose status is not a plain completion, that is, whose low four
+// bits differ from 1. The final return relies on the caller having checked that.
+uint32_t spmi_command_error(const SpmiBusRecord *b, uint32_t st) {
+  // The dropped bit is tested before the completion bit, so a dropped command without completion
+  // is not reported as a timeout.
+  if ((st & 8) != 0) return SPMI_DROPPED;
+  if ((st & 1) == 0) {
+    // Bit 0 of register 0xA028 decides which of the two timeout codes is reported. The register is
+    // read only here, so other results do not pay for the device access.
+    return (zazez_port_mmio_read32(b->base + 0xA028) & 1) != 0 ? SPMI_BUS_TIMEOUT : SPMI_TIMEOUT;
+  }
+  if ((st & 2) != 0) return SPMI_FAILED;
+  return SPMI_DENIED;
 }
 
 uint32_t SpmiBus_ExecCommand(const SpmiBusRecord *b, uint32_t opcode, uint32_t priority, uint8_t ee, uint16_t ch,
@@ -119,15 +134,9 @@
       DAL_DelayUs(1);
       st = zazez_port_mmio_read32(cmd + 8);
     }
-    // Bit 0 of register 0xA028 decides which of the two timeout codes is reported.
-    const uint32_t timeout = (zazez_port_mmio_read32(b->base + 0xA028) & 1) != 0 ? SPMI_BUS_TIMEOUT : SPMI_TIMEOUT;
-    if (st == 0) return timeout;
-    // The dropped bit is tested before the completion bit, so a dropped command without completion
-    // is not reported as a timeout.
-    if ((st & 8) != 0) return SPMI_DROPPED;
-    if ((st & 1) == 0) return timeout;
-    if ((st & 2) != 0) return SPMI_FAILED;
-    if ((st & 4) != 0) return SPMI_DENIED;
+    // Success is completion without the failed, denied or dropped bit. A status still at zero
+    // after the last poll also ends here, as a timeout.
+    if ((st & 0xF) != 1) return spmi_command_error(b, st);
     if (opcode == 1) {
       const uint32_t w[2] = {zazez_port_mmio_read32(cmd + 0x18), chunk > 4 ? zazez_port_mmio_read32(cmd + 0x1C) : 0};
       std::memcpy(buf + sent, w, chunk);
@@ -473,9 +482,11 @@
   // The accumulated status word count is the parameter record's last (8th) word.
   const uint16_t words = params[7];
   for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t acc = zazez_port_mmio_read32(b->base + 0x1900000 + 0x1000ull * ee + 4ull * i);
-    for (uint32_t j = 0; j < 32; ++j) {
-      if (((acc >> j) & 1) == 0) continue;
+    uint32_t acc = zazez_port_mmio_read32(b->base + 0x1900000 + 0x1000ull * ee + 4ull * i);
+    // The word is shifted down as it is scanned: a word without flags takes no iterations, and the
+    // scan ends after the highest flag.
+    for (uint32_t j = 0; acc != 0; ++j, acc >>= 1) {
+      if ((acc & 1) == 0) continue;
       // Each status word covers 32 channels: bit 5 of word 2 is channel 69.
       const uint32_t ch = 32 * i + j;
       const uint64_t regs = b->base + 0x1800000 + 0x1000ull * ch;
